RenameFile reports success when the new name differs from the file's present one only in ASCII letter case, yet the file keeps its old spelling on disk. Such a rename should leave the file spelled as the target name gives it, so that listings show the requested name.

RenameFile maps both resource names with MapPath and passes the two host paths to rename. MapPath looks up each segment as written first and then by an ASCII-case-insensitive match, so a target that differs from an existing file only in letter case maps to that same file. Suppose the folder holds a.sav and the call is RenameFile("save/a.sav", "save/A.sav"). Both from and to end in save/a.sav, and rename with two identical paths succeeds without doing anything. The caller gets true, but the file is still called a.sav.

The remedy belongs in the case where from equals to after mapping. There I take the last segment of cp932To, convert it to UTF-8 and put it in place of the last component of to. In the example, to then ends in save/A.sav and rename really changes the name. I do not want to apply the given spelling to every target. When a different file already stands at the target in another letter case, the mapped path is what makes rename replace it, and using the spelling given would leave two files whose names differ only in case. Changing MapPath itself would affect every lookup, which is far too wide.

Only the file's own name takes the new spelling; the folder part of to stays as mapped, so the IsGameDirOrInside checks still hold for it. SplitResourcePath supplies the last segment, because a backslash byte can be the second half of a double-byte character and a trailing separator is allowed. If A.sav already exists beside a.sav, the lookup as written finds it, the paths differ, and it is replaced as today. If the target spelling already matches the disk, rename still gets two equal paths and changes nothing. RenameFile("save/A.sav", "save/A.sav") on a file stored as a.sav now gives it the capital, which follows from honouring the target name.

A test should rename data/a.txt to data/A.txt and read the name back through FindFirstFile. SearchGameFile cannot pin this down, since its lookup ignores case and finds the file under either spelling. A second check should rename one file over another whose name differs in case from the target given, and expect a single entry with the existing spelling.

@@ -83,6 +83,17 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts the last name of `cp932Path`, spelled as given, in place of the last name of `host`, its
+// mapped path. The folders keep the spelling they have on disk.
+bool UseGivenSpelling(std::string_view cp932Path, std::string& host) {
+    std::vector<std::string> segments;
+    if (!SplitResourcePath(cp932Path, segments) || segments.empty()) return false;
+    std::string name;
+    if (!Utf8FromLastSegment(segments, name)) return false;
+    host.replace(host.rfind('/') + 1, std::string::npos, name);
+    return true;
 }
 
 // Splits a pattern at its last separator (outside double-byte characters).
@@ -254,6 +265,10 @@
     // Names whose folders lead out of the game folder through a link are never renamed.
     const auto folderOf = [](const std::string& host) { return host.substr(0, host.rfind('/')); };
     if (!IsGameDirOrInside(folderOf(from)) || !IsGameDirOrInside(folderOf(to))) return false;
+    // The lookup ignores letter case, so a target that differs from the source only in case maps
+    // to the source itself, and rename would succeed without changing anything. The spelling
+    // given for the target is used then; no other file has it, or the lookup would have found it.
+    if (from == to && !UseGivenSpelling(cp932To, to)) return false;
     // An existing file at the target name is replaced, as POSIX rename does.
     return rename(from.c_str(), to.c_str()) == 0;
 }
